Measuring a point against a long polyline with geoDistanceToLine or geoPolyAndLineProximity costs too much when most of the line is far away. Today every vertex gets an exact geodesic measurement to the point, and every segment with distinct ends gets another for its length, even when a much nearer segment has already been found. Segments that are clearly too far to win should be passed over without exact geodesic work, because callers run this measure over whole routes. The distance, nearest point and segment number returned must stay exactly as they are now, including which segment wins a tie.

NearestOnLine starts by filling `views` with a ViewVertex result for each point of the line, before it looks at any segment. Then `consider` calls InverseMetres for the length of each segment whose ends differ, and only after that does it apply the triangle-inequality bound that can skip the segment. So the skip avoids the search on the segment, but not the measurements that feed the test. Each of those measurements is an inverse geodesic solution, which is probably far more expensive than a few trigonometric calls.

This matters because of how the function is used. Route tracking, the report code and the spatial locator all pass whole route shapes to geoDistanceToLine, and most segments of a long route are nowhere near the point. For such a segment I want to reach the same decision from cheap arithmetic and measure exactly only when that arithmetic cannot decide.

The bound is half of the two end distances minus the segment length. It stays a valid lower bound if I replace each end distance by something never larger and the length by something never smaller. The straight chord through the ellipsoid is never longer than the geodesic, so it serves for the end distances. PlaceVertex computes earth-centred coordinates once per vertex, and after that each chord is one square root.

For the length I need a ceiling. LengthCeiling takes the path that runs linearly in latitude and longitude, the short way round, and measures it with the largest radius of curvature on WGS 84, which is the equatorial radius divided by one minus the flattening. The east-west part is scaled by the largest cosine of latitude along the path: the larger of the two end values, or 1 when the ends lie on opposite sides of the equator. The geodesic is the shortest path, so it cannot exceed that figure. Longitude differences above 180 degrees are folded, so a segment across the antimeridian gets a sensible ceiling too.

As an example, take a point at latitude 0, longitude 0, a best distance so far of 50 metres, and a segment along the equator from longitude 1 to 1.01. The present code measures both ends at about 111,319 and 112,433 metres and the length at about 1,113 metres, gets a bound of about 111,319 metres and skips. The new code gets a bound of about 111,316 metres from the chords and a ceiling of about 1,117 metres, and skips as well, with no geodesic solved for that segment. If instead the point lies beside the first segment of the line, `best.metres` is still DBL_MAX, so the rough test cannot skip it and the exact views are computed as before.

I keep the existing exact test behind the rough one instead of replacing it. The rough test uses a margin of 1e-3 metres against the 1e-6 of the exact test, which comfortably covers rounding in the chord and ceiling arithmetic. Whatever the rough test skips, the exact test would therefore have skipped at the same moment, so `best` goes through the same values in the same order and ties still go to the first segment. I also considered visiting the segment at the nearest vertex first to tighten the bound earlier, but that changes the order of comparisons, and with it possibly the answer in near ties.

The exact views become lazy. A vector of std::optional holds one slot per vertex, and the `view` helper fills a slot on first use, so a vertex shared by two open segments is still measured only once. The vector never changes size after construction, so the references taken in `consider` remain valid. A one-point line returns straight from a single ViewVertex call and needs none of the rough figures.

Tests should pin equality, not speed. A useful one compares a long line's distance, nearest point and segment number with the first minimum over its segments measured one at a time, using points near the line and far from it. The lines should include segments across the equator, segments near a pole, repeated vertices, and the closing segment of geoPolyAndLineProximity.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace sarnex_detail;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The WGS 84 ellipsoid, for the rough bounds that spare geodesic calls.
+constexpr double kEquatorMetres = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
 
 double InverseMetres(const LatLon& a, const LatLon& b) {
   double s12 = 0.0;
@@ -91,6 +95,37 @@
   Wgs84().Inverse(p.lat, p.lon, view.at.lat, view.at.lon, view.metres, azi_at_p, azi_at_v);
   view.azimuth = azi_at_v + 180.0;  // the geodesic arrives at v heading azi_at_v; p lies behind it
   return view;
+}
+
+// A vertex placed in metres from the earth's centre, for bounds that need no geodesic.
+struct RoughVertex {
+  LatLon at;
+  double cos_lat;
+  double x, y, z;
+};
+
+RoughVertex PlaceVertex(const LatLon& at) {
+  const double lat = at.lat * kPi / 180.0, lon = at.lon * kPi / 180.0;
+  const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+  const double e2 = kFlattening * (2.0 - kFlattening);
+  const double n = kEquatorMetres / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  return {at, cos_lat, n * cos_lat * std::cos(lon), n * cos_lat * std::sin(lon), n * (1.0 - e2) * sin_lat};
+}
+
+// The straight chord: never longer than the geodesic.
+double ChordMetres(const RoughVertex& a, const RoughVertex& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Never shorter than the geodesic: the path linear in latitude and longitude, measured with the largest
+// radius of curvature of the ellipsoid and the largest cosine of latitude on the way.
+double LengthCeiling(const RoughVertex& a, const RoughVertex& b) {
+  const double dlat = a.at.lat - b.at.lat;
+  double dlon = std::fabs(a.at.lon - b.at.lon);
+  if (dlon > 180.0) dlon = 360.0 - dlon;
+  dlon *= a.at.lat * b.at.lat < 0.0 ? 1.0 : std::fmax(a.cos_lat, b.cos_lat);
+  return std::sqrt(dlat * dlat + dlon * dlon) * kPi / 180.0 * kEquatorMetres / (1.0 - kFlattening);
 }
 
 struct Candidate {
@@ -187,15 +222,25 @@
 // segment from the last point back to the first, numbered `count`.
 LineAnswer NearestOnLine(const geoPoint& pp, const geoPoint* line, int32_t count, bool closed) {
   const LatLon p = ToDegrees(pp);
-  std::vector<VertexView> views;
-  views.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) views.push_back(ViewVertex(line[i], p));
-
-  if (count == 1) return {views[0].metres, line[0], 0};
+  if (count == 1) return {ViewVertex(line[0], p).metres, line[0], 0};
+
+  const RoughVertex rough_p = PlaceVertex(p);
+  std::vector<RoughVertex> rough;
+  rough.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) rough.push_back(PlaceVertex(ToDegrees(line[i])));
+  // Exact views are measured once, and only for the ends of segments the rough bound leaves open.
+  std::vector<std::optional<VertexView>> views(static_cast<size_t>(count));
+  auto view = [&](int32_t i) -> const VertexView& {
+    if (!views[i]) views[i] = ViewVertex(line[i], p);
+    return *views[i];
+  };
   LineAnswer best{DBL_MAX, line[0], 1};
   auto consider = [&](int32_t ia, int32_t ib, int32_t segment) {
-    const VertexView& a = views[ia];
-    const VertexView& b = views[ib];
+    // First a looser form of the bound below; its wider margin skips only what the exact one would skip.
+    const double chords = ChordMetres(rough_p, rough[ia]) + ChordMetres(rough_p, rough[ib]);
+    if (0.5 * (chords - LengthCeiling(rough[ia], rough[ib])) - 1e-3 > best.metres) return;
+    const VertexView& a = view(ia);
+    const VertexView& b = view(ib);
     // A lower bound from the triangle inequality skips segments that cannot win (ties keep the first).
     const double length = line[ia] == line[ib] ? 0.0 : InverseMetres(a.at, b.at);
     if (0.5 * (a.metres + b.metres - length) - 1e-6 > best.metres) return;
